The screenshot tool prints the path of every picture and report as if it had been written, even when saving failed, and still exits with 0. An output folder that cannot be created is ignored in the same way, and so is a temporary folder that cannot be had. A script or a person can then look at old pictures, or at none, and take them for the current layout. The tool should stop with an error when either folder is unusable, name on stderr each picture that could not be saved and each report that is missing or empty, carry on with the others, and exit with 1.

The tool exists to leave files behind, and it never finds out whether it has done so. Each picture goes through `grab().save(...)`, which returns a bool that the code drops, and the next statement prints the path to stdout. A path in the output therefore only means that the tool reached that statement. At the end `main` returns 0 whatever has happened to the files.

The start of `main` has the same gap. `QDir().mkpath(output)` returns false when the folder cannot be made, and that result is dropped too. Everything that follows builds names below `output`, so one bad argument probably spoils all the files of the run, not just one.

Take an argument `shots` where `shots` is already a regular file. At present `mkpath` fails unnoticed, every save below `shots/` fails, every path is printed all the same, and the exit status is 0. In the new version the tool prints `cannot create the output folder "shots"` to stderr and returns 1 before it builds a window.

An empty argument is a nastier variant. `mkpath` refuses an empty name, but the file names are formed as folder, slash, rest, so an empty folder yields paths such as `/en-TForm2.png` in the root of the file system. For an ordinary user these saves fail silently, and for root they land where nobody looks. Checking `mkpath` covers this case without a test of its own, because the result is false there as well.

`QTemporaryDir` deserves the same check. If it cannot be created, `filePath` gives an empty string, and that string is what the `QSettings` of each language is built on. The pictures would then be taken with settings that have no proper file behind them. `isValid()` answers the question and `errorString()` gives the cause, so the run can end there with 1.

For a single file that fails I do not want to stop. Somebody checking a layout in four languages still gains from the remaining pictures, and one locked file should not cost them. So a failure is reported on stderr, counted in `unwritten`, and the run continues. After the last language a non-zero count gives a summary line and the exit status 1.

A second example shows this case. Suppose the output folder is `out` and a directory happens to be called `out/en-TForm2.png`. Today the save returns false, the tool prints `out/en-TForm2.png` and exits with 0. With the new code stderr gets `not written: out/en-TForm2.png`, the remaining files are still produced, and the end says `files not written: 1` with status 1.

I put the decision into one small function, `noteFile`, and let `savePicture` call it with the result of the save. The alternative is an `if` around each `printf`, but the same pair of statements stands at five places for pictures alone, and the next picture somebody writes would easily miss the check. The pictures of the pages also print the window's size after the path, so the function takes an optional remark, and a successful run prints the same lines on stdout as now.

The reports need different handling, because the tool does not write them itself. It queues an answer for the file dialog, clicks `reportButton`, and prints the path. A click returns no result, and a refusal probably shows up only as a printed box. The one thing the tool can look at afterwards is the file.

Checking only that the file exists is not enough. The tool is naturally run again and again into the same folder, and a report from an earlier run would pass for the new one. I considered deleting the old file first, but in a folder without write permission the deletion fails and the stale report still looks valid. Opening the file for writing empties it in every case where it can be written at all, and when the open fails the answer is known at once and no click is needed.

After the click the file must have a size above zero. I read the size through a fresh `QFile`, so that it does not depend on what the object used for emptying the file remembers. If the file is still empty I remove it, since an empty PDF left behind would only confuse whoever opens the folder. A size above zero does not prove that the PDF is sound, but it does separate a report that was produced from one that was refused. The report code has to cope with a file that already exists, which it must do today on any second run.

There is one more trap in `answers`. The answers are used in turn, so if a click never asks for a file, its answer stays queued and the next report would be written under the wrong name. For the English window this would put the long report into the file of the short one. Clearing the list after each click keeps one failure from turning into two. This relies on the click handling the report before it returns, as the present code already does when it prints the path straight afterwards.

The visible difference for whoever starts the tool is the exit status. A run in which everything is written still ends with 0 and the same output. A run that loses a file now ends with 1, and a wrapper script that stops on errors will stop there. I think that is right, but it still has to be checked whether the script around the tool converts the reports before it looks at the status.

I would not build a test program for this, but a few runs by hand should pin the behaviour down. A fresh folder gives 0 and all the paths. A regular file as the argument, and an empty argument, give 1 and no pictures. A directory in the place of one PNG gives that single name on stderr, all the other files, and 1. Finally, a read-only old `en-report.pdf`, with the tool run as an ordinary user, must be named as not written instead of being taken for a new report.

@@ -54,6 +54,42 @@
 
 std::uint32_t clockMs = 0;
 std::vector<vorkel::ChosenFile> answers; // the file dialogs' answers, in turn
+int unwritten = 0; // pictures and reports that could not be written; any makes the run fail
+
+// One file of the output: its path is printed once it is written. One that is not is named on
+// stderr and counted, and the run goes on with the others.
+void noteFile(bool written, const QString& name, const QString& remark = QString()) {
+    if (!written) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+        ++unwritten;
+        return;
+    }
+    std::printf("%s%s\n", qPrintable(name), qPrintable(remark));
+}
+
+void savePicture(QWidget& widget, const QString& name, const QString& remark = QString()) {
+    noteFile(widget.grab().save(name), name, remark);
+}
+
+// The report of the table in the grid. The button does not tell whether it wrote the file, so
+// the file is looked at afterwards; it is emptied first, since the report of an earlier run
+// must not pass for this one's.
+void saveReport(vorkel::TmainForm& window, const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        noteFile(false, name);
+        return;
+    }
+    file.close();
+    answers.push_back(vorkel::ChosenFile{name.toStdString(), 1});
+    window.ui().reportButton->click();
+    answers.clear(); // an answer nobody asked for must not go to the next report
+    const bool written = QFile(name).size() > 0;
+    if (!written) {
+        QFile::remove(name);
+    }
+    noteFile(written, name);
+}
 
 // A level reply, then a second passes.
 void levelReply(vorkel::TmainForm& window, unsigned raw) {
@@ -170,8 +206,7 @@
         window.ui().mainPageControl->setCurrentIndex(0);
         settle();
         const QString name = QStringLiteral("%1/en-0-sensorSheet-%2.png").arg(output, state);
-        window.grab().save(name);
-        std::printf("%s\n", qPrintable(name));
+        savePicture(window, name);
     };
     clockMs += vorkel::ExchangeEngine::kReplyTimeoutMs;
     window.engine().setAttached(false);
@@ -195,7 +230,10 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Arial"), QApplication::font().pointSize()));
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) { // an empty name is refused too
+        std::fprintf(stderr, "cannot create the output folder \"%s\"\n", qPrintable(output));
+        return 1;
+    }
 
     QFile resource(QStringLiteral(":/TRANSLATION"));
     if (!resource.open(QIODevice::ReadOnly)) {
@@ -206,6 +244,10 @@
     const Language languages[] = {{"ru", 0x19}, {"en", 0x409}, {"pt", 0x416}, {"es", 0x40A}};
     PrintedBoxes boxes;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
 
     for (const Language& language : languages) {
         QSettings settings(folder.filePath(QString::fromLatin1(language.code) + ".ini"),
@@ -262,26 +304,21 @@
                                      .arg(output, QString::fromLatin1(language.code))
                                      .arg(page)
                                      .arg(pages->widget(page)->objectName());
-            window.grab().save(name);
-            std::printf("%s (%dx%d)\n", qPrintable(name), window.width(), window.height());
+            savePicture(window, name,
+                        QStringLiteral(" (%1x%2)").arg(window.width()).arg(window.height()));
         }
 
         // The report of the table shown, turned into images by pdftoppm to be looked at.
         const QString report =
             QStringLiteral("%1/%2-report.pdf").arg(output, QString::fromLatin1(language.code));
         window.ui().mainPageControl->setCurrentIndex(0);
-        answers.push_back(vorkel::ChosenFile{report.toStdString(), 1});
-        window.ui().reportButton->click();
-        std::printf("%s\n", qPrintable(report));
+        saveReport(window, report);
         if (language.id == 0x409) { // and one of a long table, for its further pages
             for (int row = 6; row <= 50; ++row) {
                 window.ui().tarEditor->appendRow(QString::number(row * 10),
                                                  QString::number(row * 80 + 100));
             }
-            const QString longReport = QStringLiteral("%1/en-report-long.pdf").arg(output);
-            answers.push_back(vorkel::ChosenFile{longReport.toStdString(), 1});
-            window.ui().reportButton->click();
-            std::printf("%s\n", qPrintable(longReport));
+            saveReport(window, QStringLiteral("%1/en-report-long.pdf").arg(output));
         }
 
         if (language.id == 0x409) {
@@ -293,16 +330,14 @@
             settle();
             const QString guided = QStringLiteral("%1/%2-guided-shape.png")
                                        .arg(output, QString::fromLatin1(language.code));
-            window.grab().save(guided);
-            std::printf("%s\n", qPrintable(guided));
+            savePicture(window, guided);
             vorkel::ShapeDialog shape(window.localization(), &window);
             shape.setAnswer(kHorizontalTank);
             shape.show();
             settle();
             const QString shapeName = QStringLiteral("%1/%2-shape-dialog.png")
                                           .arg(output, QString::fromLatin1(language.code));
-            shape.grab().save(shapeName);
-            std::printf("%s\n", qPrintable(shapeName));
+            savePicture(shape, shapeName);
         }
 
         vorkel::TForm2 dialog(window.localization(), &window);
@@ -310,8 +345,11 @@
         settle();
         const QString dialogName =
             QStringLiteral("%1/%2-TForm2.png").arg(output, QString::fromLatin1(language.code));
-        dialog.grab().save(dialogName);
-        std::printf("%s\n", qPrintable(dialogName));
+        savePicture(dialog, dialogName);
+    }
+    if (unwritten > 0) {
+        std::fprintf(stderr, "files not written: %d\n", unwritten);
+        return 1;
     }
     return 0;
 }
